When orvane-publish reads its command line, the options that take a value are named in two places, and the refusal of a repeated --self or --sign is written out twice. An option added to only one of those places could read past the last argument. Each option's handling should be stated once, while every command line is accepted or refused exactly as it is today.

ParseArguments decides in two steps whether an option has its value. First, takesValue compares arg with all five value-taking names, and the run stops with tools::Usage when i + 1 >= argc. Then the if chain compares arg with the same five names again, and each branch reads argv[++i] on the assumption that the earlier test covered it. Nothing ties the two lists together. If a sixth option were added to the chain but not to takesValue, it would read argv[argc] when it came last on the command line. The --self and --sign branches also repeat the same code: stop if the optional path is already set, otherwise convert the text with platform::PathFromUtf8.

I want the bounds check to sit where the value is read, so that a branch cannot take a value without it. A small function, OptionValue, receives argc, argv and i by reference, checks i + 1 >= argc, and returns argv[++i]. A second one, SetPathOnce, holds the refusal of a repeated path option and the conversion. With both in place takesValue has no purpose and goes away. I considered a table of option names with handlers, but the values go to two glob lists, two optional paths and a string, so five entries would need more machinery than the chain they replace. Keeping the chain also leaves the branches for unknown options and positional arguments as they are.

Two examples show that the results hold. For the arguments game out --once, argc is 4 and i is 3 at --once. Today takesValue is true and 4 >= 4 leads to the usage error; afterwards OptionValue makes the same comparison with the same result. For game out --self a --self b, argc is 7 and the second --self is at i equal to 5, so a value exists. Today the branch finds options.launcher already set and stops with usage. Afterwards OptionValue returns b, and SetPathOnce then stops with the same usage line.

The order of the two checks does not matter to a user, because both call tools::Usage(kUsage), which prints the usage line and exits with code 2. A repeated --self with no value after it is therefore refused the same way as before. A repeated --self-name still keeps the last value, since it does not go through SetPathOnce, and --critical and --once still add one Glob for each use. A value that itself starts with two dashes is still taken as the value, because OptionValue looks only at whether an argument follows.

A test should run the tool with each of the five options as the last argument and expect exit code 2 with the usage line. It should expect the same for --self and --sign given twice. One command line that uses all five options properly, with --critical and --once repeated, would confirm that i still moves past each value and that the two folders are still read as positional arguments.

@@ -97,31 +97,38 @@
     std::optional<fs::path> signingKey;      // minisign's secret key file
 };
 
+// The value that follows the option at argv[i], with i moved onto it; a usage error without one.
+const char* OptionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        tools::Usage(kUsage);
+    return argv[++i];
+}
+
+// Sets a path option that may be given once; a usage error when it is given again.
+void SetPathOnce(std::optional<fs::path>& option, const char* value)
+{
+    if (option)
+        tools::Usage(kUsage);
+    option = platform::PathFromUtf8(value);
+}
+
 Options ParseArguments(int argc, char** argv)
 {
     Options options;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue =
-            arg == "--critical" || arg == "--once" || arg == "--self" || arg == "--self-name" || arg == "--sign";
-        if (takesValue && i + 1 >= argc)
-            tools::Usage(kUsage);
         if (arg == "--critical")
-            options.criticalGlobs.emplace_back(argv[++i]);
+            options.criticalGlobs.emplace_back(OptionValue(argc, argv, i));
         else if (arg == "--once")
-            options.onceGlobs.emplace_back(argv[++i]);
-        else if (arg == "--self") {
-            if (options.launcher)
-                tools::Usage(kUsage);
-            options.launcher = platform::PathFromUtf8(argv[++i]);
-        } else if (arg == "--self-name")
-            options.selfName = argv[++i];
-        else if (arg == "--sign") {
-            if (options.signingKey)
-                tools::Usage(kUsage);
-            options.signingKey = platform::PathFromUtf8(argv[++i]);
-        }
+            options.onceGlobs.emplace_back(OptionValue(argc, argv, i));
+        else if (arg == "--self")
+            SetPathOnce(options.launcher, OptionValue(argc, argv, i));
+        else if (arg == "--self-name")
+            options.selfName = OptionValue(argc, argv, i);
+        else if (arg == "--sign")
+            SetPathOnce(options.signingKey, OptionValue(argc, argv, i));
         else if (arg.starts_with("--"))
             tools::Usage(kUsage);
         else
